When an interface key has no English text, the key check in the interface text tests names the key but not the source that looks it up, so whoever reads the failure has to search the UI folder for it. The failure should name the file and line of each lookup. A source file that cannot be opened is skipped silently today, and its keys go unchecked; that should fail the test by name. The recognition of lookups is itself checked only through three known keys, so it also needs a test on a small sample covering each supported form.

KeysTheSourcesUse walks the .cpp and .h files under the UI folder, runs one regular expression over each and collects the captured keys in a std::set<QString>. The file a key came from is known inside the loop but lost at keys.insert. By the time EveryKeyTheInterfaceLooksUpHasAnEnglishText finds a key without a text, the key is all it can report.

Take a lookup Text("PLX_NEW_TITLE") on line 12 of Windows/New.cpp, with no entry in the English table. Assuming ui::texts::Text hands an unknown key back, which is what the EXPECT_NE is there to catch, today's message ends in "PLX_NEW_TITLE has no English text". With places kept beside keys it ends in PLX_NEW_TITLE at { "Windows/New.cpp:12" } has no English text. If a second file uses the same key, both places appear, which helps when the key is a misspelling in both of them.

The second weakness is the bare continue after a failed open. The test claims to cover what the interface looks up, yet an unreadable file leaves the result set smaller without a word. The three ASSERT_TRUE lines guard against a scan that finds nothing, but they say nothing about one missing file out of many. I want that case to be an ADD_FAILURE with the file's name and the error string, followed by the same continue, so that the remaining files are still scanned and a single run reports everything.

The third concern is the expression itself. It accepts a plain literal, a literal inside QStringLiteral, whitespace including line breaks before the literal, and the table form that starts with a CATEGORY_ name. If a later change to it lost one of these forms, the three asserted keys might well still be found through another form, and the loop would simply check fewer keys. A test on text of its own pins each form down regardless of what the interface happens to contain.

That test needs the matching to be separate from the directory walk. I therefore split the function: AddKeysOf takes the text of one file, its name and the collection to fill, while KeysTheSourcesUse finds the files and calls it. The alternative is to write sample files into a TempDir and pass the scan a root folder, but that brings file handling into a test that is only about recognising text. The expression moves into AddKeysOf unchanged, so the real scan and the sample go through the same code.

For the collection I choose a std::map from key to a std::set<std::string> of places. The map keeps the existing count calls in the assertions valid, and its iteration stays ordered by key as it was with the set. A set of places, rather than a vector, makes the message independent of the order in which QDirIterator delivers files, which is not something to rely on. It also folds two lookups of one key on the same line into one entry, which loses nothing useful. PrintToString from googletest already formats such a container, so no joining helper is needed.

The line number deserves some care. A long call can put the literal on the line below the opening parenthesis, so counting line breaks up to the start of the whole match would point at the call rather than at the key. I count up to the start of the capture group that holds the key, and add 1 because the first line has no break before it. The group is 1 unless its capture is empty, in which case it is 2, which is the same choice the present code makes between captured(1) and captured(2). Counting from the beginning for every match is quadratic in principle, but source files are small, and a running counter would only add state.

The sample then gives exact values. PLAIN_KEY is looked up on lines 1 and 7, WRAPPED_KEY on line 2, TABLE_KEY on line 5, and BROKEN_KEY belongs to a Format call that opens on line 3 with its literal on line 4, so the expected place is Sample.cpp:4. Two things in the sample must not be taken for lookups: setText("NOT_A_LOOKUP"), where the word boundary before Text does not hold, and Text(key), which has no literal. Comparing the number of keys with the number of cases catches any extra one, and I do that before indexing the map, since indexing could insert an entry.

I compare the cases one at a time rather than comparing two whole maps, because googletest has no readable form for a QString and would probably print its characters as raw values. Streaming the key as a std::string keeps a failure legible, and the table of cases matches the style the catalogue test already uses.

The checks on the texts keep their conditions: each text must be non-empty, and a key containing an underscore must differ from its text. What can newly fail is a UI source that cannot be opened, which is intended. File names are given relative to the UI folder, so a message is short and reads the same on every machine.

@@ -1,9 +1,12 @@
 #include "Windows/InterfaceTexts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 #include "BridgeSeam/FakeBridge.h"
 #include "UIPlatform/Texts.h"
@@ -14,44 +17,87 @@
 namespace velmora::windows {
 namespace {
 
-// Every key the interface's sources look up by name ("Text(...)" and
+// Each key with the places that look it up, as "Windows/Name.cpp:12".
+using KeyPlaces = std::map<QString, std::set<std::string>>;
+
+// Adds to `keys` every key the source file `name`, whose content is `text`,
+// looks up, and where. The keys are those looked up by name ("Text(...)" and
 // "Format(...)" of the windows' texts, "Text(...)" of the bridge's
 // catalogue) with a literal, and the file categories' titles the bridge
 // looks up from its table (the browser's file-type tree shows them): the
 // keys a user would otherwise see raw.
-std::set<QString> KeysTheSourcesUse() {
+void AddKeysOf(const QString& text, const std::string& name, KeyPlaces& keys) {
     static const QRegularExpression lookup(QStringLiteral(
         R"re(\b(?:Text|Format)\(\s*(?:QStringLiteral\(\s*)?"([^"\\]+)"|\{\s*CATEGORY_\w+\s*,\s*"([^"\\]+)")re"));
-    std::set<QString> keys;
+    for (auto it = lookup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        // The key's own line: a long call may have it below its "Text(".
+        const auto line = 1 + text.left(match.capturedStart(group)).count(QLatin1Char('\n'));
+        keys[match.captured(group)].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The keys of all the interface's sources, their places named from "UI" on.
+KeyPlaces KeysTheSourcesUse() {
+    KeyPlaces keys;
     const QString root = QString::fromStdString(test::SourceDir()) + QStringLiteral("/UI");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::string name = QDir(root).relativeFilePath(file.fileName()).toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its keys would go unchecked.
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = lookup.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            keys.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
         }
+        AddKeysOf(QString::fromUtf8(file.readAll()), name, keys);
     }
     return keys;
 }
 
 TEST(InterfaceTexts, EveryKeyTheInterfaceLooksUpHasAnEnglishText) {
-    const std::set<QString> keys = KeysTheSourcesUse();
+    const KeyPlaces keys = KeysTheSourcesUse();
     // The scan must find the lookups at all, or the test proves nothing.
     ASSERT_TRUE(keys.count(QStringLiteral("DEVICE_NAME_UNTITILED")));
     ASSERT_TRUE(keys.count(QStringLiteral("PLX_TWO_CONTINUE_BUTTON")));
     ASSERT_TRUE(keys.count(QStringLiteral("PLX_TWO_MOVIE_TITLE")));
-    for (const QString& key : keys) {
+    for (const auto& [key, places] : keys) {
+        const std::string where = key.toStdString() + " at " + ::testing::PrintToString(places);
         const QString text = ui::texts::Text(key);
-        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << where;
         // "USB Bus" is its own English text; a key like "PLX_..." never is.
         if (key.contains(QLatin1Char('_')))
-            EXPECT_NE(text, key) << key.toStdString() << " has no English text";
+            EXPECT_NE(text, key) << where << " has no English text";
     }
+}
+
+// The scan sees each form of a lookup, at the line its key stands on, and
+// takes neither a plain setText("...") nor a key in a variable for one.
+TEST(InterfaceTexts, TheScanFindsEachFormOfALookupAndItsPlace) {
+    KeyPlaces keys;
+    AddKeysOf(QString::fromUtf8(R"cpp(label->setText(Text("PLAIN_KEY"));
+Format(QStringLiteral("WRAPPED_KEY"), count);
+Format(
+    "BROKEN_KEY", count);
+{CATEGORY_MUSIC, "TABLE_KEY"},
+label->setText("NOT_A_LOOKUP");
+label->setText(Text(key) + Text("PLAIN_KEY"));
+)cpp"),
+              "Sample.cpp", keys);
+    const struct {
+        QString key;
+        std::set<std::string> places;
+    } cases[] = {
+        {QStringLiteral("PLAIN_KEY"), {"Sample.cpp:1", "Sample.cpp:7"}},
+        {QStringLiteral("WRAPPED_KEY"), {"Sample.cpp:2"}},
+        {QStringLiteral("BROKEN_KEY"), {"Sample.cpp:4"}},
+        {QStringLiteral("TABLE_KEY"), {"Sample.cpp:5"}},
+    };
+    EXPECT_EQ(keys.size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_EQ(keys[c.key], c.places) << c.key.toStdString();
 }
 
 class BridgeTextsTest : public testing::WindowTest {
